The route editor has no direct way to change the order of a route's points. To put a point one place earlier, the user has to take it out and insert it again somewhere else, which is slow and easy to get wrong.

Let the keyboard do it while the list has the focus. Alt+Up and Alt+Down should move the selected points by one place, and Alt+Home and Alt+End should move them as far as they go towards the start or the end. Several selected points move together, stay selected afterwards, and each key press that moves something can be undone as one step.

The route editor shows a route as rows, and a row's key holds the point's place in the route, built by `RowKey` from the prefix `"RteWpt "` and the number. The order of the rows is therefore the order of the route, and that order is what a user adjusts most when planning. The opening comment lists what the window turns into route changes: label edits, clipboard text, drops and deletions. A change of order is not among them, so it has to be put together from a removal and an insertion.

Keyboard input does not reach the window's own code at present. The constructor installs the event filter on the list's viewport only, and `eventFilter` reacts to a mouse button release there. Key presses go to the list itself, because the list holds the focus and not its viewport. So the filter has to be installed on `list_` as well, and `eventFilter` has to tell the two watched objects apart.

I choose Alt with the arrow keys, Home and End. The plain keys already navigate in the list, and with Shift or Ctrl they probably take part in selecting rows, so those combinations should stay as they are. `IsMoveKey` demands Alt and no other modifier, except that it ignores the keypad modifier, because some systems set it for the arrow keys. Without that exception, Alt+Up would be rejected on those systems.

For the change itself, one option is to call `RemoveLeg` and then `AddWaypoint` on the route for each selected point. I decide against it. `AddWaypoint` can return an error text, and an error after the removal would leave the route one point short. It would also produce several change reports for one key press. Building the new order as a whole vector and storing it once avoids both problems, since the route keeps the same numbers throughout.

`SetWaypointsCollection` is the right setter for that, because it only assigns the vector. It reports nothing, so the move has to report itself through `FireRouteChanged` with the route's index. That call marks the document as changed and reaches every observer of the document. This editor is one of them and refills its rows, and the main window's commands are another and repaint the routes on the map.

The arithmetic is easier to check when it is separate from the window. `PlacesToMove` works out the free places before the first selected point and after the last one, and limits the move to them. `MovedPoints` then puts the selected points at their new places and lets the other points fill the remaining places in their old order. Spacing within the selection is kept, so two points with a gap between them still have that gap after the move.

Take a route with the waypoint numbers 4, 7, 9, 5 and the third row selected, so `legs` holds 2. Today Alt+Up does not reach `eventFilter` and has no effect on the route, and the order stays 4, 7, 9, 5. With the new code `PlacesToMove` gives -1 and `MovedPoints` gives 4, 9, 7, 5. The row with the key `RteWpt 1` is then the selected one, and it is the row of waypoint 9.

With the second and the fourth row of the same route selected, `legs` is 1 and 3. Only one place is free before the first of them, so Alt+Home gives -1 just as Alt+Up does, and the result is 7, 4, 5, 9. Alt+Down gives 0, because the last selected point is already at the end. Nothing is stored then, and no undo step is pushed. I prefer this to moving only those points that still have room, since that would close the gaps in the selection without the user asking for it.

The "(End of Route)" row can be part of the selection, for instance after Select All. It stands for no point, so `MoveSelectedPoints` passes over the row whose position is `kEndOfRoute`. If that row is the only one selected, `legs` is empty and the function returns. The same test also requires a place to lie inside the route, so a stale row cannot lead to an index outside the vector.

The selection needs separate care. `FillList` remembers one key before it clears the list, and a key names a place, not a waypoint. After a move, the refill would thus select the old place, which now belongs to a neighbouring point, and a second Alt+Up would push the wrong point. So `MoveSelectedPoints` clears the selection once the refill is over and selects the rows at the new places. It makes the leading row current, the first for a move towards the start and the last for a move towards the end, so that the list probably scrolls along with it.

Renaming a waypoint in place is the risky case. The edit box lies inside the list, and keys that the box does not take are passed up to the list. A move at that moment would rebuild the rows beneath an open edit box. Testing `list_->hasFocus()` prevents this, because the box has the focus while it is open. Once a move key is recognised, the filter returns true even if nothing can move. Otherwise the list would probably treat Alt+Up as a plain arrow key, and the selection would jump at the edge of the route.

The undo step is pushed after it is certain that something will move and before the new order is stored, so it holds the old order. Holding the key down pushes one step per repetition. I accept that, because joining the repetitions would require remembering where the series began, and a wrong guess there would leave a move that cannot be undone.

The move does not run inside `Busy`, although the opening comment says that operations which walk rows or alter the route do. `Busy` exists to keep rows alive while an operation still holds pointers to them. Here the walk over the rows is finished before the route changes, only numbers are kept from it, and there is a single report. A refill during the call to `FireRouteChanged` is even needed, because the new selection is set on the rebuilt rows. The comment has to state this exception, or the next reader will take it for an oversight.

A test should open a route of four points, give the list the focus and send the key presses. It should check the order for a single point, for two points with a gap and for Alt+End. It should also check that the moved rows are the selected ones, and that one undo step is pushed per effective press and none at the edge. Two more cases are worth pinning: Alt+Down with just the end row selected leaves the route alone, and so does a move key during a label edit.

@@ -1,18 +1,22 @@
 /*
- * Shows one route of the document as list rows and turns label edits, clipboard text, drops and
- * deletions into changes of that route. A row's key carries its place in the route, and that
+ * Shows one route of the document as list rows and turns label edits, clipboard text, drops,
+ * deletions and move keys into changes of that route. A row's key carries its place in the route, and that
  * number is the link from a row back to its waypoint. Change reports from the document and the
  * route lead to FillList, which rebuilds the rows, or to WaypointChanged, which updates them in
  * place. Operations that walk rows or alter the route run inside Busy, which holds rebuilds back
- * until they end. A window needs EditRoute after construction to get its route, and Unload takes
+ * until they end. Only a move by the keyboard does without it: its walk over the rows is done when
+ * it stores the new order, and it reports that order once.
+ * A window needs EditRoute after construction to get its route, and Unload takes
  * back its registrations once.
  */
 #include "program/editors/route_editor.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/conversions/numbers.h"
 #include "platform/forms/clipboard.h"
@@ -32,6 +36,93 @@
 
 std::string RowKey(int32_t p) {
     return kRowPrefix + std::to_string(p);
+}
+
+// Alt with Up, Down, Home or End moves the selected points.
+bool IsMoveKey(const QKeyEvent& key) {
+    // Some systems set the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                                            key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
+
+// By how many places a move key shifts the points at `legs` in a route of `count` points, negative
+// towards the start. `legs` is ascending and not empty. The points move together, so the result is
+// 0 as soon as the foremost of them has no room.
+int PlacesToMove(int key, const std::vector<int16_t>& legs, int count) {
+    const int room_before = legs.front();
+    const int room_after = count - 1 - legs.back();
+    switch (key) {
+        case Qt::Key_Up:
+            return -std::min(room_before, 1);
+        case Qt::Key_Down:
+            return std::min(room_after, 1);
+        case Qt::Key_Home:
+            return -room_before;
+        case Qt::Key_End:
+            return room_after;
+        default:
+            return 0;
+    }
+}
+
+// The route's points with those at `legs` shifted by `places`. The others fill the remaining
+// places in their old order: 4, 7, 9, 5 with legs 1 and 3 and -1 place gives 7, 4, 5, 9.
+std::vector<int16_t> MovedPoints(const std::vector<int16_t>& points, const std::vector<int16_t>& legs, int places) {
+    std::vector<int16_t> moved(points.size());
+    std::vector<bool> taken(points.size(), false);
+    for (const int16_t leg : legs) {
+        const size_t to = static_cast<size_t>(leg + places);
+        moved[to] = points[static_cast<size_t>(leg)];
+        taken[to] = true;
+    }
+    size_t place = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (std::binary_search(legs.begin(), legs.end(), static_cast<int16_t>(p))) {
+            continue;
+        }
+        while (taken[place]) {
+            ++place;
+        }
+        moved[place++] = points[p];
+    }
+    return moved;
+}
+
+void MoveSelectedPoints(const FrmEditRoute& editor, EditorHost& host, int key) {
+    RouteObject* route = editor.Route();
+    if (route == nullptr) {
+        return;
+    }
+    ListControl& list = editor.lvwWaypoints();
+    // Rows come in route order, so the legs are ascending. The end row is no point.
+    std::vector<int16_t> legs;
+    for (const QTreeWidgetItem* row : list.Rows()) {
+        const int16_t p = FrmEditRoute::PositionOf(row);
+        if (row->isSelected() && p != kEndOfRoute && p >= 0 && p < route->NumWaypoints()) {
+            legs.push_back(p);
+        }
+    }
+    const int places = legs.empty() ? 0 : PlacesToMove(key, legs, route->NumWaypoints());
+    if (places == 0) {
+        return;
+    }
+    host.PushUndoOperation(kUserDataOperation, "Move Waypoint");
+    // The setter reports nothing, so the document is told here. Its report refills the list.
+    route->SetWaypointsCollection(MovedPoints(route->Waypoints(), legs, places));
+    host.Document().FireRouteChanged(route->RteIndex());
+    // The refill selected the old place again; the selection has to follow the points.
+    list.clearSelection();
+    const int16_t lead = places < 0 ? legs.front() : legs.back();
+    if (QTreeWidgetItem* row = list.FindRow(RowKey(lead + places))) {
+        list.setCurrentItem(row);
+    }
+    for (const int16_t leg : legs) {
+        if (QTreeWidgetItem* row = list.FindRow(RowKey(leg + places))) {
+            row->setSelected(true);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +163,8 @@
     // Mouse events of an item view arrive at its viewport, not at the list, so the filter for
     // MouseUp has to sit there.
     list_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, which has the focus.
+    list_->installEventFilter(this);
     platform::DropHandlers handlers;
     handlers.OLEDragOver = [this](const platform::DropData&, int32_t& effect, int32_t x, int32_t y, int32_t state) {
         effect = platform::vbDropEffectCopy;
@@ -209,7 +302,7 @@
     }
     // clear() deletes the rows, so the selection is kept as a key. The key names a place, not a
     // waypoint: after an insertion above it, the same place is selected again. Only this one row
-    // is restored from a multiple selection.
+    // is restored from a multiple selection; MoveSelectedPoints selects the rows it moved itself.
     const std::string remembered = ListControl::KeyOf(list_->SelectedItem());
     setWindowTitle(QString::fromStdString("Route: " + route_->RteName()));
     list_->clear();
@@ -365,6 +458,16 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         MouseUp(mouse->button(), mouse->position().toPoint());
+    }
+    // Keys that the edit box of a label leaves unused come to the list too. The box has the focus
+    // then, and the rows must not be rebuilt under it.
+    if (watched == list_ && event->type() == QEvent::KeyPress && list_->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(*key)) {
+            MoveSelectedPoints(*this, host_, key->key());
+            // Taken even when nothing could move, so that the selection does not jump instead.
+            return true;
+        }
     }
     // The release is passed on, so the list still does its own handling of the click.
     return QWidget::eventFilter(watched, event);
